The icon tests leave parts of the documented lookup rules unpinned. Nothing checks that the first name the theme has decides the icon, whatever comes before or after it. The image list tests look at pixmap sizes and null pixmaps, so a list drawing the wrong icon at the right size passes.

Please cover preference order, index sharing and drawn content with icons the tests control, not installed ones. Also pin that a session theme keeps its fallback and search paths, which theme names count as missing, and what both lists and the table return for -1 and Count(). Existing checks must stay.

The icon table makes a precise promise. A request carries theme names in order of preference plus one resource icon, the first name the current theme has decides the icon, and two requests that end at the same icon share an index. The tests need to state that promise with inputs whose answer is known in advance, and today they do not state the ordering part at all.

The obstacle is the source of the icons. A preference test needs a theme where I know that one name exists and another does not, and an installed theme cannot guarantee that. The existing test for resource icons already goes halfway, because it creates a TTempFolder and so controls its surroundings. However, an empty folder can only show that lookups fail, not which of several successful lookups wins.

So I want a small theme built in a temporary folder: an index.theme, one directory for 16 pixel icons, one for 32 pixel icons, and PNG squares of a single colour. The test support header already provides TTempFolder, MakeFolder and WriteFile, and QImage can write the PNGs. The helper goes next to TIconThemeGuard, since selecting the theme changes the same process-wide settings that the guard restores.

I considered asserting the order against names from the installed theme instead. That is shorter, but it would fail on a machine whose theme lacks one of the names, and the failure would say nothing about the table. Checking in binary icons would also work, but it would spread the test over more files, whereas generating squares keeps the whole setup readable in one place.

The icon names need some care. As far as I know, Qt shortens a name at its last dash when the full name is missing, so an invented name such as "test-missing" could resolve to "test". I therefore use names without dashes. The fallback theme is set to one that does not exist, and the search path is just the temporary folder, so a stray installed theme should not answer either.

Take the request "testmissing", "testblue", "testred" with kFileResourceIcon as fallback. The main.c check already exercises such a list, so a table that tried only the first name and then went straight to the resource would be caught by it, but that check relies on the icons of the installed theme. With the new test, the request must return the index already given to "testblue". Reversing the two names that exist must give the other icon.

The fallback deserves the same treatment. When "testred" is found, a different fallback resource must make no difference, so asking for it with kFolderResourceIcon has to return the same index. When no name is found, two requests with different missing names but the same resource must meet at one index. After all of these requests the table holds three icons, and Count() is a cheap way to prove that no duplicate slipped in.

The image lists have a separate blind spot. The present checks compare Pixmap(folder).size() with 16x16 and 32x32, so a cache that returned the pixmap of a neighbouring index would satisfy them. Reading the middle pixel settles it: for "testred" both lists must give opaque red, and for "testblue" opaque blue. If the two pixmaps were swapped, the sizes would still match but the colours would not.

The pixmap check runs in two rounds. The list renders a pixmap on first use and caches it, and in the first round the second icon joins the table only after the first one has been drawn. The second round then asks for both again, which shows that growing the table does not disturb what is already cached. I use the same colour at both sizes because the test is about which icon is drawn, not about which PNG Qt picks as the source.

Out-of-range behaviour is documented for Icon, IconName and Pixmap, but the checks are uneven. The table test asks Icon for -1 and Count() and never asks IconName, which should be empty there. The list test asks only the small list for a pixmap at -1. I extend these so that both lists are asked for an icon and a pixmap at -1 and at their own Count().

The theme rule also needs a firmer check. With "SessionTheme" set, the test confirms that ApplyIconThemeRule returns false and that the name survives. A rule that still replaced the fallback theme or added search paths would pass, although the header says those steps belong only to the case where no theme is known. Recording both values before the call and comparing them afterwards closes that hole.

IsMissingIconTheme is the public predicate behind that decision, and the same test already has the right inputs at hand. The empty name and "hicolor" must count as missing, while "SessionTheme" and the resulting "Adwaita" must not. Asserting this beside the rule keeps the two descriptions of a missing theme together, and a failure then tells me whether the predicate or its use is wrong.

For the resource icons, the letter.odt check compares the icon name with kFileResourceIcon. Since the table keys an icon by its resource path, that request should also share the index of the plain file place. I keep the name check and add the index comparison, and I also compare the count of both lists with the table's count, because the lists are meant to be views of that one table.

The new assertions rest on documented behaviour of the table, the lists and the theme rule, so the program itself needs no change. The main risk is the fixture failing quietly, for example when a PNG cannot be written. AddIcon therefore returns whether the theme folder and both files were written, and the tests assert on it, so a broken setup is reported as such and not as a lookup error.

@@ -2,7 +2,8 @@
  * Tests the icon theme rule, the table that hands out stable indexes for icon choices, and the
  * small and large image lists built on that table. TIconThemeGuard saves Qt's process-wide theme
  * name, fallback theme and search paths and restores them when it is destroyed, because most tests
- * here change them. IndexOf passes a choice's theme names and fallback resource to the table. The
+ * here change them. TTestIconTheme is a theme of known icons, for tests that must not depend on the
+ * installed themes. IndexOf passes a choice's theme names and fallback resource to the table. The
  * table returns an index that later requests for the same icon reuse, and both image list sizes
  * draw from it.
  */
@@ -13,7 +14,10 @@
 #include "platform/icons/TSystemIconTable.h"
 #include "platform/icons/TSystemImageList.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,50 @@
     QStringList searchPaths_;
 };
 
+// An icon theme in a temporary folder that holds just the icons a test adds: squares of one colour
+// in both list sizes. Select changes Qt's settings, so a test needs a TIconThemeGuard as well.
+class TTestIconTheme
+{
+public:
+    TTestIconTheme()
+    {
+        valid_ = folder_.IsValid() && MakeFolder(root_) && MakeFolder(root_ + "/16x16")
+            && MakeFolder(root_ + "/32x32")
+            && WriteFile(root_ + "/index.theme",
+                         "[Icon Theme]\nName=TestTheme\nDirectories=16x16,32x32\n"
+                         "[16x16]\nSize=16\nType=Fixed\n[32x32]\nSize=32\nType=Fixed\n");
+    }
+
+    // Returns whether the theme folder and both files of the icon were written.
+    bool AddIcon(const QString& name, const QColor& color) const
+    {
+        bool saved = valid_;
+        for (const int size : {kSmallIconSize, kLargeIconSize}) {
+            QImage image(size, size, QImage::Format_ARGB32);
+            image.fill(color);
+            const QString file = QStringLiteral("/%1x%1/%2.png").arg(size).arg(name);
+            saved = saved && image.save(QFile::decodeName(root_.c_str()) + file);
+        }
+        return saved;
+    }
+    void Select() const
+    {
+        QIcon::setThemeSearchPaths({QFile::decodeName(folder_.Path().c_str())});
+        QIcon::setFallbackThemeName(QStringLiteral("NoSuchFallbackTheme"));
+        QIcon::setThemeName(QStringLiteral("TestTheme"));
+    }
+
+private:
+    TTempFolder folder_;
+    std::string root_ = folder_ / "TestTheme";
+    bool valid_ = false;
+};
+
+QRgb MiddlePixel(const QPixmap& pixmap)
+{
+    return pixmap.toImage().pixel(pixmap.width() / 2, pixmap.height() / 2);
+}
+
 int IndexOf(TSystemIconTable& table, const TIconChoice& choice)
 {
     return table.IndexOf(choice.themeNames, choice.fallbackResource);
@@ -53,13 +101,20 @@
 {
     TIconThemeGuard guard;
     QIcon::setThemeName(QStringLiteral("SessionTheme"));
-    // A theme that is already set is left alone, and the rule reports false.
+    const QString fallbackName = QIcon::fallbackThemeName();
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    // A theme that is already set is left alone with its fallback and search paths, and the rule
+    // reports false.
+    EXPECT_FALSE(IsMissingIconTheme(QStringLiteral("SessionTheme")));
     EXPECT_FALSE(ApplyIconThemeRule());
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("SessionTheme"));
+    EXPECT_EQ(QIcon::fallbackThemeName(), fallbackName);
+    EXPECT_EQ(QIcon::themeSearchPaths(), searchPaths);
 
     // An empty name and hicolor alone both count as no theme: the rule sets Adwaita with hicolor
     // as fallback and adds the pixmaps folder and ~/.icons to the search paths.
     for (const QString& missing : {QString(), QStringLiteral("hicolor")}) {
+        EXPECT_TRUE(IsMissingIconTheme(missing));
         QIcon::setThemeName(missing);
         EXPECT_TRUE(ApplyIconThemeRule());
         EXPECT_EQ(QIcon::themeName(), QStringLiteral("Adwaita"));
@@ -68,6 +123,7 @@
         EXPECT_TRUE(QIcon::themeSearchPaths().contains(QDir::home().filePath(QStringLiteral(".icons"))));
     }
     // Applying it again changes nothing: Adwaita is a theme now.
+    EXPECT_FALSE(IsMissingIconTheme(QStringLiteral("Adwaita")));
     EXPECT_FALSE(ApplyIconThemeRule());
 }
 
@@ -108,9 +164,40 @@
     const int count = table.Count();
     EXPECT_EQ(IndexOf(table, PlaceIconChoice(ipHome, false)), home);
     EXPECT_EQ(table.Count(), count);
-    // Out-of-range indexes, -1 and Count(), give a null icon.
-    EXPECT_TRUE(table.Icon(-1).isNull());
-    EXPECT_TRUE(table.Icon(count).isNull());
+    // Out-of-range indexes, -1 and Count(), give a null icon and an empty name.
+    for (const int index : {-1, count}) {
+        EXPECT_TRUE(table.Icon(index).isNull());
+        EXPECT_TRUE(table.IconName(index).isEmpty());
+    }
+}
+
+TEST(SystemIconTable, FirstNameTheThemeHasDecidesTheIcon)
+{
+    TIconThemeGuard guard;
+    TTestIconTheme theme;
+    // No dashes in the names: Qt may shorten a missing name at its last dash.
+    const QString red = QStringLiteral("testred");
+    const QString blue = QStringLiteral("testblue");
+    const QString missing = QStringLiteral("testmissing");
+    ASSERT_TRUE(theme.AddIcon(red, Qt::red));
+    ASSERT_TRUE(theme.AddIcon(blue, Qt::blue));
+    theme.Select();
+    TSystemIconTable table;
+
+    const int redIndex = table.IndexOf({red, blue}, kFileResourceIcon);
+    const int blueIndex = table.IndexOf({blue, red}, kFileResourceIcon);
+    EXPECT_EQ(table.IconName(redIndex), red);
+    EXPECT_EQ(table.IconName(blueIndex), blue);
+    EXPECT_NE(redIndex, blueIndex);
+    // A missing name is passed over, and the fallback plays no part once a name is found.
+    EXPECT_EQ(table.IndexOf({missing, blue, red}, kFileResourceIcon), blueIndex);
+    EXPECT_EQ(table.IndexOf({red}, kFolderResourceIcon), redIndex);
+
+    // Different missing names with the same fallback end at the same resource icon.
+    const int fallback = table.IndexOf({missing}, kFolderResourceIcon);
+    EXPECT_EQ(table.IconName(fallback), kFolderResourceIcon);
+    EXPECT_EQ(table.IndexOf({QStringLiteral("testabsent")}, kFolderResourceIcon), fallback);
+    EXPECT_EQ(table.Count(), 3);
 }
 
 TEST(SystemIconTable, OwnIconsStandInWhenNoThemeIsFound)
@@ -148,7 +235,40 @@
         EXPECT_EQ(large.Pixmap(index).width(), kLargeIconSize);
     }
     // A file type without an icon of its own also falls back to the generic file resource icon.
-    EXPECT_EQ(table.IconName(IndexOf(table, FileIconChoice("letter.odt"))), kFileResourceIcon);
+    // and shares its index.
+    const int letter = IndexOf(table, FileIconChoice("letter.odt"));
+    EXPECT_EQ(table.IconName(letter), kFileResourceIcon);
+    EXPECT_EQ(letter, IndexOf(table, PlaceIconChoice(ipFile, false)));
+    EXPECT_EQ(small.Count(), table.Count());
+    EXPECT_EQ(large.Count(), table.Count());
+}
+
+TEST(SystemImageList, DrawsTheIconOfEachIndexAtBothSizes)
+{
+    TIconThemeGuard guard;
+    TTestIconTheme theme;
+    const struct
+    {
+        QString name;
+        QColor color;
+    } icons[] = {{QStringLiteral("testred"), Qt::red}, {QStringLiteral("testblue"), Qt::blue}};
+    for (const auto& icon : icons)
+        ASSERT_TRUE(theme.AddIcon(icon.name, icon.color));
+    theme.Select();
+    TSystemIconTable table;
+    TSystemImageList small(table, ilsSmall);
+    TSystemImageList large(table, ilsLarge);
+
+    // The second icon joins the table after the first is drawn; the second round asks for both again.
+    for (const int round : {1, 2}) {
+        for (const auto& icon : icons) {
+            const int index = table.IndexOf({icon.name}, kFileResourceIcon);
+            ASSERT_EQ(small.Pixmap(index).size(), QSize(16, 16));
+            ASSERT_EQ(large.Pixmap(index).size(), QSize(32, 32));
+            EXPECT_EQ(MiddlePixel(small.Pixmap(index)), icon.color.rgb()) << "round " << round;
+            EXPECT_EQ(MiddlePixel(large.Pixmap(index)), icon.color.rgb()) << "round " << round;
+        }
+    }
 }
 
 TEST(SystemImageList, BothSizesShareIndexesAndOfferOverlays)
@@ -164,8 +284,13 @@
     EXPECT_EQ(small.Count(), large.Count());
     EXPECT_EQ(small.Pixmap(folder).size(), QSize(16, 16));
     EXPECT_EQ(large.Pixmap(folder).size(), QSize(32, 32));
-    // An index of -1 gives a null pixmap.
-    EXPECT_TRUE(small.Pixmap(-1).isNull());
+    // Out-of-range indexes, -1 and Count(), give a null icon and a null pixmap in both lists.
+    for (const TSystemImageList* list : {&small, &large}) {
+        for (const int index : {-1, list->Count()}) {
+            EXPECT_TRUE(list->Icon(index).isNull());
+            EXPECT_TRUE(list->Pixmap(index).isNull());
+        }
+    }
 
     for (const int overlay : {kShareOverlayIndex, kLinkOverlayIndex}) {
         EXPECT_EQ(small.OverlayPixmap(overlay).size(), QSize(16, 16));
